The bad-mesh tests try most kinds of damage on gp2x.3do alone. For ziriraza.3do they only check that a missing file is reported, and a missing gp2x.3do is never tried. A fault in how either mesh is reported could therefore go unnoticed. Missing, empty, truncated, folder, unreadable, negative-count and out-of-range-vertex cases should each be tested on both meshes, with the error naming the mesh that is broken. Truncation should also be tried exactly where a section ends and inside an integer, and negative counts for vertices, edges and faces alike.

The tests I want to change each break one mesh in a copy of the data folder and pass the expected message to expect_both_stop. The message starts with the path of the mesh, and that path is spelled out in every test. MissingFile removes ziriraza.3do, while EmptyFile, TruncatedInEachSection, Folder, UnreadableFile, NegativeCounts and OutOfRangeVertex all expect a message that begins with "./gp2x.3do: ".

So the kind of damage and the mesh that suffers it are tied together by accident. Nothing about an empty file or a directory is special to the console mesh, and nothing about a missing file is special to ziriraza.3do. If a program handled one of the two meshes differently, for instance by reporting the wrong path for an empty ziriraza.3do, these tests would still pass.

Two rows are also thin in themselves. NegativeCounts tries only the header 0, -2, 0, so a negative vertex count or face count is not covered there. TruncatedInEachSection cuts by whole integers and always lands in the header or in the middle of a section. It never stops exactly where one section ends, and it cannot leave part of an integer behind.

The simplest approach would be to copy each test and change the mesh name, but that doubles the bodies and lets the two copies drift apart. Value-parameterized tests from GoogleTest would avoid the copies. However, they change the reported test names, and the count limits do not obviously apply to both meshes. I prefer to keep one TEST per kind of damage, under its present name, and to run the meshes in a loop inside it.

The loop belongs in one helper, expect_each_mesh_stops. For each name in MESHES it makes a fresh data folder, passes the path of that mesh to a callable that does the damage, and calls expect_both_stop with "./", the mesh name and the problem. The caller states the problem without a path, so the expected path always comes from the mesh that was really broken. SCOPED_TRACE adds the mesh name to any failure.

A callable suits this better than a vector of integers, because only some of the damage consists of replaced contents. Missing files, directories and permissions are operations on the path. I take the callable as a std::function, which needs the functional header, and the tests pass short lambdas. A template would also work, but a plain function reads like the other helpers, and its cost is negligible next to starting programs.

For an empty file, the present test writes no integers to the console mesh and expects "./gp2x.3do: is shorter than its 12-byte header". The new test expects that same text first, and then "./ziriraza.3do: is shorter than its 12-byte header" in a second folder where only ziriraza.3do is empty. Since each folder has a single broken file, the order in which the programs load their meshes does not matter.

For truncation I change the unit of the table from integers to bytes, because the messages already count bytes. The present entries 2, 7, 13 and 16 become 8, 28, 52 and 64 bytes, so their messages are unchanged. The full mesh has a 12-byte header, 36 bytes of vertices, 8 bytes for the inserted edge and 12 bytes for the face, which adds up to the 68 that the messages name.

The new cuts follow from that layout. A cut at 12 bytes leaves a complete header and nothing else, 48 ends exactly after the vertices, and 56 ends exactly after the edge. A cut at 67 loses a single byte of the last index, which a vector of int32_t cannot express. The lambda therefore writes the complete mesh and then shortens it with fs::resize_file. For a cut at 48 the expected text is "ends after 48 bytes, but its header needs 68", prefixed with the path of each mesh in turn.

The 12-byte cut deserves its place because it sits on the boundary between two messages. A file of 12 bytes is not shorter than its header, so it must get the message about the missing contents. A reader that compared with "less than or equal" would give the wrong one, and neither the 8-byte nor the 28-byte case would reveal that.

UnreadableFile needs the most care. Today it copies the data folder first, and when it runs as root without setpriv it skips before reaching expect_both_stop, so the folder stays behind in the temporary directory. I decide on the wrapper before any folder exists, so a skip leaves nothing to clean up. The lambda then removes all permissions from the mesh and, for root, opens the parent folder to the user nobody, as the present code does. The healthy mesh must be readable by nobody too, which is probably the case because copy_of_data_folder makes both copies.

NegativeCounts becomes a table of three headers, with -2 in the position of the vertices, the edges and the faces in turn. The edges entry keeps the present text, "declares -2 edges, a negative count". The other two use the same sentence with "vertices" and "faces", which is probably how the reader words them, since the row describes counts in general. OutOfRangeVertex keeps its triangle with values[14] set to 3 and only gains the second mesh.

I leave the limits on counts with the console mesh. ConsoleWithTooFewFaces is about that mesh by its very name, and the number of faces or vertices that a mesh may have can differ from file to file. Expecting the same numbers for ziriraza.3do would be a guess, so the comment above MESHES records why those tests do not use the loop.

The programs themselves do not need to change, because these tests only describe behaviour that the existing messages already promise. What they pin down is that the path in the message follows the broken file and that the problem text does not depend on which mesh it is. The price is more process starts, most of them in the truncation test with eight cuts on two meshes. That should be acceptable, since a program that meets a broken mesh is expected to stop at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -45,18 +46,35 @@
     return dir;
 }
 
+// The meshes that damage is tried on, one at a time. The limits on counts are tried on the
+// console mesh alone, because they may differ from mesh to mesh.
+const std::vector<std::string> MESHES = {"gp2x.3do", "ziriraza.3do"};
+
+// Both programs stop with `problem` after the path of the broken mesh, whichever mesh it is.
+// damage gets the path of one mesh in a fresh data folder and breaks that file.
+void expect_each_mesh_stops(const std::function<void(const std::string&)>& damage,
+                            const std::string& problem,
+                            const std::vector<std::string>& wrapper = {}) {
+    for (const std::string& mesh : MESHES) {
+        SCOPED_TRACE(mesh);
+        const std::string dir = copy_of_data_folder();
+        damage(dir + "/" + mesh);
+        expect_both_stop(dir, "./" + mesh + ": " + problem, wrapper);
+    }
+}
+
 // The worked example's one triangle: header 3, 0, 1, three vertices, one face (60 bytes).
 const std::vector<int32_t> TRIANGLE = {3,     0,     1,     65536, 65536, 65536, 75776, 65536,
                                        65536, 65536, 75776, 65536, 0,     1,     2};
 
 TEST(BadMesh, MissingFile) {
-    const std::string dir = copy_of_data_folder();
-    fs::remove(dir + "/ziriraza.3do");
-    expect_both_stop(dir, "./ziriraza.3do: cannot open: No such file or directory");
+    expect_each_mesh_stops([](const std::string& path) { fs::remove(path); },
+                           "cannot open: No such file or directory");
 }
 
 TEST(BadMesh, EmptyFile) {
-    expect_both_stop(folder_with_console({}), "./gp2x.3do: is shorter than its 12-byte header");
+    expect_each_mesh_stops([](const std::string& path) { write_int32s(path, {}); },
+                           "is shorter than its 12-byte header");
 }
 
 TEST(BadMesh, TruncatedInEachSection) {
@@ -64,42 +82,64 @@
     with_edge[1] = 1;
     with_edge.insert(with_edge.begin() + 12, {0, 1});
     const struct {
-        size_t values;
+        size_t bytes;
         const char* problem;
-    } cuts[] = {{2, "is shorter than its 12-byte header"},
-                {7, "ends after 28 bytes, but its header needs 68"},  // in the vertices
-                {13, "ends after 52 bytes, but its header needs 68"}, // in the edges
-                {16, "ends after 64 bytes, but its header needs 68"}};
+    } cuts[] = {{8, "is shorter than its 12-byte header"},
+                {12, "ends after 12 bytes, but its header needs 68"},  // after the header
+                {28, "ends after 28 bytes, but its header needs 68"},  // in the vertices
+                {48, "ends after 48 bytes, but its header needs 68"},  // after the vertices
+                {52, "ends after 52 bytes, but its header needs 68"},  // in the edges
+                {56, "ends after 56 bytes, but its header needs 68"},  // after the edges
+                {64, "ends after 64 bytes, but its header needs 68"},  // in the face
+                {67, "ends after 67 bytes, but its header needs 68"}}; // in the last integer
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.problem);
-        const std::vector<int32_t> values(with_edge.begin(), with_edge.begin() + cut.values);
-        expect_both_stop(folder_with_console(values), std::string("./gp2x.3do: ") + cut.problem);
+        expect_each_mesh_stops(
+            [&](const std::string& path) {
+                write_int32s(path, with_edge);
+                fs::resize_file(path, cut.bytes);
+            },
+            cut.problem);
     }
 }
 
 TEST(BadMesh, Folder) {
-    const std::string dir = copy_of_data_folder();
-    fs::remove(dir + "/gp2x.3do");
-    fs::create_directory(dir + "/gp2x.3do");
-    expect_both_stop(dir, "./gp2x.3do: cannot read: Is a directory");
+    expect_each_mesh_stops(
+        [](const std::string& path) {
+            fs::remove(path);
+            fs::create_directory(path);
+        },
+        "cannot read: Is a directory");
 }
 
 // Root reads any file: then both programs run as the user nobody, in a folder it may use.
 TEST(BadMesh, UnreadableFile) {
-    const std::string dir = copy_of_data_folder();
-    chmod((dir + "/gp2x.3do").c_str(), 0);
+    const bool root = geteuid() == 0;
     std::vector<std::string> wrapper;
-    if (geteuid() == 0) {
+    if (root) {
         if (!exists("/usr/bin/setpriv")) GTEST_SKIP() << "running as root without setpriv";
-        chmod(dir.c_str(), 0777);
         wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
-    expect_both_stop(dir, "./gp2x.3do: cannot open: Permission denied", wrapper);
+    expect_each_mesh_stops(
+        [root](const std::string& path) {
+            chmod(path.c_str(), 0);
+            if (root) chmod(fs::path(path).parent_path().c_str(), 0777);
+        },
+        "cannot open: Permission denied", wrapper);
 }
 
 TEST(BadMesh, NegativeCounts) {
-    expect_both_stop(folder_with_console({0, -2, 0}),
-                     "./gp2x.3do: declares -2 edges, a negative count");
+    const struct {
+        std::vector<int32_t> counts;
+        const char* problem;
+    } headers[] = {{{-2, 0, 0}, "declares -2 vertices, a negative count"},
+                   {{0, -2, 0}, "declares -2 edges, a negative count"},
+                   {{0, 0, -2}, "declares -2 faces, a negative count"}};
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.problem);
+        expect_each_mesh_stops(
+            [&](const std::string& path) { write_int32s(path, header.counts); }, header.problem);
+    }
 }
 
 TEST(BadMesh, HugeCounts) {
@@ -115,8 +155,8 @@
 TEST(BadMesh, OutOfRangeVertex) {
     std::vector<int32_t> values = TRIANGLE;
     values[14] = 3;
-    expect_both_stop(folder_with_console(values),
-                     "./gp2x.3do: face 0 names vertex 3, but the file has 3 vertices");
+    expect_each_mesh_stops([&](const std::string& path) { write_int32s(path, values); },
+                           "face 0 names vertex 3, but the file has 3 vertices");
 }
 
 TEST(BadMesh, ConsoleWithTooFewFaces) {
